The General page bench reports CPU per live reply for the whole page work and for the same work without the repaint. When the second figure grows, the output does not tell whether the live pass, the lambda trend or the jets bar got slower.

Please let the bench be started with the word `parts` as its last argument, alone or after the reply count. It should then also report median, 95th percentile and share of the page's CPU for the live pass, the lambda trend, the jets bar and the repaint. Runs without that word should measure and print as today.

The bench reads the thread's CPU clock at three points around the page's work. The first reading is `p0`, before `comm::Run_Live_Data_Pass()`. The second is `pm`, after `monitoring::Draw_GEN_Jets_Bar()`, and the third is `p1`, after `QApplication::processEvents()`. From these it keeps `page_ms` as `p1 - p0` and `unpainted_ms` as `pm - p0`, and it prints a median and a 95th percentile for each.

The need comes from what lies between `p0` and `pm`. Three separate calls run there: the live pass, `Lambda_Trends_Tick()` and `Draw_GEN_Jets_Bar()`. They do different work and can get slower for different reasons, yet they share one figure. If `unpainted_ms` rises, the bench shows that something before the repaint costs more, but I would have to reach for a profiler to learn which call it is. The repaint has no line of its own either. Subtracting the unpainted median from the page median only approximates it, because the median of a difference is not the difference of two medians.

Two more clock readings close the gap, one after the live pass and one after the lambda trend. With `p0`, `pm` and `p1` already there, that gives five marks and four adjacent intervals. The intervals share their end points, so for each reply they add up to exactly what `page_ms` records, apart from floating-point rounding. Nothing is counted twice and nothing falls between two parts.

I do not want to take those readings always. Each one costs some CPU on the very thread being measured, and it would land inside `p1 - p0` and, for both readings, inside `pm - p0`. The figures would then shift slightly against earlier runs for a reason that has nothing to do with the page. So the breakdown is something the user asks for, and without it the extra marks simply take the value of `p0` and no clock is read. In a run with the breakdown, the page's own two figures do include the two readings, and the header comment should say so, so that such runs are compared with each other.

An alternative would be to time each call in a loop of its own. I reject that because the parts depend on one another. The trend probably draws the lambda value the pass has just decoded, and the repaint only has work because the earlier calls changed something. Splitting the one sequence keeps the same order and the same state at every reply, so the parts describe the work the page figure describes.

The option is the word `parts` as the last argument. The present code takes `argv[1]` through `std::atoi` whenever `argc > 1` and raises the result to at least 100. I check the last argument first, and if it is `parts` I leave it out of the count before deciding whether a reply count was given. The count itself is then read by the same expression, with the same floor of 100 and the same default of 2000. `<cstring>` is already included, so `std::strcmp` needs nothing new.

Take `500 parts` as an example. Today `argc` is 3, `argv[1]` gives 500 replies and the second word is ignored; afterwards it is still 500 replies, now with the breakdown. With `parts` alone, today `std::atoi` returns 0 for the word and the bench runs 100 replies, which nobody would want from it. Afterwards it runs the default 2000 replies with the breakdown. A plain `500`, or no argument at all, gives the same count as before, and any other extra word stays ignored as it is now.

For the figures, suppose one reply's marks, counted from `p0`, are 0.20 ms after the pass, 0.30 ms after the trend, 0.35 ms at `pm` and 0.50 ms at `p1`. The present code keeps 0.50 for the page and 0.35 for the unpainted part, and that is all it can say. With `parts` it also keeps 0.20 for the pass, 0.10 for the trend, 0.05 for the jets bar and 0.15 for the repaint. If every reply looked like this, the shares would be 40.0, 20.0, 10.0 and 30.0 percent.

I print a share beside each median because medians of parts do not have to add up to the median of the whole, and a reader will be tempted to add them. The shares are taken from sums over all timed replies, so they do add up to 100 percent apart from the rounding to one decimal. The sum of the four parts serves as the whole, which saves passing `page_ms` along. A sum of zero gives a share of 0 instead of a division by zero, in the same spirit as `bench::Percentile`, which returns 0 when nothing was timed.

There would now be seven lines of the form label, median, 95th percentile and remark, so I move that form into one small function, and the three existing lines go through it as well. Their labels are padded by hand to 21 columns today, and the longest, `  of which unpainted`, has 20 characters. A left-justified field of 21 therefore reproduces the same text, the remarks in brackets included. That matters if someone compares saved outputs or cuts them by column.

The warm-up needs care too. `bench::Time_Replies` is called with 50 warm replies, and the times are kept only when `timed` is set. The part times have to be stored under that same condition, next to `unpainted_ms`, or the parts would include replies that the page figure leaves out and the shares would describe a different set. The vectors for the parts stay empty when the breakdown is not asked for, and nothing is printed from them.

There is no assertion to extend in a bench, so what is worth checking is the output. A run without the word should print the same lines in the same layout as before. A run with it should print four more lines after the unpainted one, with shares that total 100 percent within rounding. The argument forms to try are no argument, a count, `parts` alone and a count followed by `parts`. No header has to change, and apart from `<numeric>` for the sums the bench needs no further include.

@@ -6,8 +6,11 @@
 //            the per-reply page work (lambda trend, jets bar), then the repaint of what changed;
 //            its part before the repaint is reported too.
 // Median and 95th percentile in milliseconds.
+// With "parts" as the last argument the live pass, the lambda trend, the jets bar and the repaint
+// are also reported each on its own, with its share of the page's CPU. That takes two more clock
+// readings per reply, which the page's own figures then include: compare such runs with each other.
 //
-//   bench_general_page [replies=2000]
+//   bench_general_page [replies=2000] [parts]
 #include "Bench_Common.h"
 #include "Program_Start.h"
 #include "General_Page_Setup.h"
@@ -38,12 +41,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// One part of the page's work and its CPU at each timed reply, in milliseconds.
+struct Page_Part {
+    const char* Label;
+    std::vector<double> Ms;
+
+    double Total() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0); }
+};
+
+// One line of the report: the label, the median and the 95th percentile, then the remark.
+void Print_Times(const char* label, const std::vector<double>& ms, const char* remark)
+{
+    std::printf("%-21smedian %.4f ms   p95 %.4f ms%s\n", label, bench::Percentile(ms, 0.5),
+                bench::Percentile(ms, 0.95), remark);
+}
+
+// A line for each part. The medians need not add up to the page's; the shares, taken from the
+// sums over all timed replies, do add up to the whole.
+void Print_Parts(const std::vector<Page_Part>& page_parts)
+{
+    double whole = 0.0;
+    for (const Page_Part& part : page_parts)
+        whole += part.Total();
+    for (const Page_Part& part : page_parts) {
+        const double share = whole > 0.0 ? 100.0 * part.Total() / whole : 0.0;
+        char remark[64];
+        std::snprintf(remark, sizeof remark, "   (%.1f%% of the page work)", share);
+        Print_Times(part.Label, part.Ms, remark);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const bench::Program_Start start(argc, argv);
-    const int replies = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const bool parts = argc > 1 && std::strcmp(argv[argc - 1], "parts") == 0;
+    const int count_args = parts ? argc - 1 : argc;
+    const int replies = count_args > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
 
     shell::Create_All_Windows();
     test_support::Use_Linear_Temperature_Table(1);
@@ -69,6 +109,9 @@
     std::vector<uint8_t> scratch(sizeof s.Receive_Buf);
 
     std::vector<double> decode_ms, page_ms, unpainted_ms;
+    // In the order the parts run, each from the end of the one before.
+    std::vector<Page_Part> page_parts{
+        {"  live pass", {}}, {"  lambda trend", {}}, {"  jets bar", {}}, {"  repaint", {}}};
     bench::Time_Replies(frames, replies, 50, [&](const std::vector<uint8_t>& frame, int, bool timed) {
         std::copy(frame.begin(), frame.end(), scratch.begin());
         const double d0 = bench::Thread_Cpu();
@@ -78,7 +121,9 @@
         std::copy(frame.begin(), frame.end(), s.Receive_Buf);
         const double p0 = bench::Thread_Cpu();
         comm::Run_Live_Data_Pass();
+        const double after_pass = parts ? bench::Thread_Cpu() : p0;
         monitoring::Lambda_Trends_Tick();
+        const double after_trend = parts ? bench::Thread_Cpu() : p0;
         monitoring::Draw_GEN_Jets_Bar();
         const double pm = bench::Thread_Cpu();
         QApplication::processEvents();
@@ -87,16 +132,20 @@
             decode_ms.push_back((d1 - d0) * 1e3);
             page_ms.push_back((p1 - p0) * 1e3);
             unpainted_ms.push_back((pm - p0) * 1e3);
+            if (parts) {
+                const double marks[] = {p0, after_pass, after_trend, pm, p1};
+                for (size_t k = 0; k < page_parts.size(); ++k)
+                    page_parts[k].Ms.push_back((marks[k + 1] - marks[k]) * 1e3);
+            }
         }
     });
 
     std::printf("replies              %d (8 cylinders, diagram and averaging on, firmware 4.50)\n", replies);
-    std::printf("decoding alone       median %.4f ms   p95 %.4f ms\n", bench::Percentile(decode_ms, 0.5),
-                bench::Percentile(decode_ms, 0.95));
-    std::printf("General page work    median %.4f ms   p95 %.4f ms   (pass, trend, jets bar, repaint)\n",
-                bench::Percentile(page_ms, 0.5), bench::Percentile(page_ms, 0.95));
-    std::printf("  of which unpainted median %.4f ms   p95 %.4f ms   (the same without the repaint)\n",
-                bench::Percentile(unpainted_ms, 0.5), bench::Percentile(unpainted_ms, 0.95));
+    Print_Times("decoding alone", decode_ms, "");
+    Print_Times("General page work", page_ms, "   (pass, trend, jets bar, repaint)");
+    Print_Times("  of which unpainted", unpainted_ms, "   (the same without the repaint)");
+    if (parts)
+        Print_Parts(page_parts);
     std::printf("rows shown           %s / %s ms, work state %d\n",
                 page->Rows[0].Gas_Row_Label->text().toLocal8Bit().constData(),
                 page->Rows[0].Petrol_Gas_Row_Label->text().toLocal8Bit().constData(), int(s.Work_State));
